An init-argument record whose IP specification is an IPv4 list with a non-zero count but no list is accepted, leaving creation with addresses that do not exist. Refuse it with an error naming the problem, as device lists and IP-list extensions already are.

In `copy_ipspec`, the `ZELVO_IPSPEC_DEVLIST` case checks two things: that the count is within `ZELVO_MAX_IPS`, and that a count above 0 comes with a list. The `ZELVO_IPSPEC_IPV4LIST` case checks only the count. It then stores `ip->list_zelvoipspec` and the count as they are. `take_iplist` also makes both checks, so the IPv4 specification is the one route that lets a count and a list disagree. Whatever reads the record later is told that there are addresses behind a null pointer, and it probably fails far from the client's mistake.

Take an IPv4 specification with a count of 2 and a null list. Today `copy_ipspec` returns `ZELVO_SUCC`, and the record holds type `ZELVO_IPSPEC_IPV4LIST`, a null list and a count of 2. With the check in place, it returns `ZELVO_FAIL` with the operation `ext_ip_list` and the text "IP list of 2 entries given without a list.", and none of the three members is written. A count of 65 is still refused first for exceeding the limit of 64, whether or not a list is given.

I could add the missing condition to the IPv4 case alone, but that would make a third copy of the same pair of checks, and keeping separate copies is how this case fell behind. I prefer one helper, `check_list`, that takes the operation name and the word that starts the text. Both cases of `copy_ipspec` and `take_iplist` call it, so device lists and IP-list extensions keep their order of checks, operation names and texts. The helper returns the result of `refuse`, which callers turn into `ZELVO_FAIL` as the file does elsewhere.

A count of 0 with a null list has to stay accepted, because the condition applies only when `n > 0`. The IPv4 case also goes on storing the client's pointer instead of copying the addresses, since that is a separate matter of lifetime. A test should pin down the refusal of an IPv4 specification with a count of 2 and no list, including its operation and text. It should also cover the accepted empty list, an ordinary list that is still taken by pointer, and the unchanged device-list refusal.

@@ -44,6 +44,15 @@
 }
 
 constexpr const char *kTooManyIps = "Too many IPs specified to ZELVO.  Max supported is %d, given %d.";
+
+// The checks of a client's address or device list: its count is within the limit, and a count
+// above 0 comes with a list. op is the operation reported, what the word that starts the text.
+int check_list(zelvooserr *err, const char *op, const char *what, const void *list, uint32_t n) {
+  if (n > ZELVO_MAX_IPS) return refuse(err, op, kTooManyIps, ZELVO_MAX_IPS, n);
+  if (n > 0 && list == nullptr)
+    return refuse(err, op, "%s list of %d entries given without a list.", what, n);
+  return ZELVO_SUCC;
+}
 
 // Flags word of zelvocini -> init flags, role bits and trace bits.
 struct flagmap {
@@ -100,7 +109,8 @@
     case ZELVO_IPSPEC_NONE:
       return ZELVO_SUCC;
     case ZELVO_IPSPEC_IPV4LIST:
-      if (n > ZELVO_MAX_IPS) return refuse(err, "ext_ip_list", kTooManyIps, ZELVO_MAX_IPS, n);
+      if (check_list(err, "ext_ip_list", "IP", ip->list_zelvoipspec, n) != ZELVO_SUCC)
+        return ZELVO_FAIL;
       in.type_zelvoipspec = ZELVO_IPSPEC_IPV4LIST;
       // Only the pointer is taken, so the client's address array must stay valid for as long as
       // the record's list is read. The device list below is copied instead.
@@ -108,9 +118,8 @@
       in.count_zelvoipspec = n;
       return ZELVO_SUCC;
     case ZELVO_IPSPEC_DEVLIST:
-      if (n > ZELVO_MAX_IPS) return refuse(err, "ext_ip_list", kTooManyIps, ZELVO_MAX_IPS, n);
-      if (n > 0 && ip->list_zelvoipspec == nullptr)
-        return refuse(err, "ext_ip_list", "Device list of %d entries given without a list.", n);
+      if (check_list(err, "ext_ip_list", "Device", ip->list_zelvoipspec, n) != ZELVO_SUCC)
+        return ZELVO_FAIL;
       // Copies the pointers, not what they point to, so the device entries themselves still belong
       // to the client. The limit check above bounds this copy, and a null list is accepted only
       // with a count of 0.
@@ -181,9 +190,7 @@
 // A count of 0 passes even with a null list and gives type ZELVO_IPSPEC_IPV4LIST with no entries,
 // which differs from the type 0 left when no specification is given.
 int take_iplist(zelvooserr *err, zelvociniblt *rec, const zelvoipent *list, uint32_t n) {
-  if (n > ZELVO_MAX_IPS) return refuse(err, "ip_list", kTooManyIps, ZELVO_MAX_IPS, n);
-  if (n > 0 && list == nullptr)
-    return refuse(err, "ip_list", "IP list of %d entries given without a list.", n);
+  if (check_list(err, "ip_list", "IP", list, n) != ZELVO_SUCC) return ZELVO_FAIL;
   copy_iplist(rec, list, n);
   return ZELVO_SUCC;
 }
